The budget panel gives the best strategy's chance and the chance of each mode alone as bare percentages, and the space between a mode's name and its figure is empty. To see how much is lost by sticking to one mode, the user has to divide the numbers in their head, which is hardest when they are small. Show graphically, in that space, what part of the best chance each mode alone reaches, with the strongest mode standing out and the exact share on hover. It must stay honest when prices were rounded, and show nothing while there is no answer. Existing texts stay as they are.

The panel answers one question, how likely a climb is to fit into a budget, and it answers it for several ways of climbing. What a player wants from the mode rows is a comparison: is choosing the stone by level and money worth the trouble, or does a single mode come close enough? Today the loop in ShowAnswer only sets a text per mode, so the comparison is left to the reader.

The grid already has room for it. The figure of each mode goes into column 2 of its row, and column 1 is the one that takes the stretch. The mode rows put nothing into column 1, so a wide panel shows a wide gap there. A bar in that gap needs no new row, and its height of 7 pixels is probably less than the line of text beside it, so the rows should keep their height.

The first decision is the scale. A bar running from 0 to 100 % would repeat the figure, and it would fail where help is needed most: with a best chance of 0.8 % and a mode at 0.4 %, both would be slivers. I let the full width stand for the best chance instead, so the bar shows a share. In that example the mode fills half of its track, which is exactly the fact the user is after.

Take a best chance of 0.2641 on an exact grid and a mode alone at 0.1983. Under the present lines the user reads the two percentages and nothing relates them. With the bar, the share is 0.1983 / 0.2641, about 0.7509. On a track 200 pixels wide that fills 150 pixels, and the tooltip reads 75,09 % followed by "от лучшего шанса", with whatever decimal separator the user has set.

Rounding needs care. TBudgetPlan says that on a rounded grid its Chance is only a lower bound, while the modes' chances come with the question and are exact. A mode alone can therefore come out above the figure for the best strategy, and a plain division would give a share above 1. The true best strategy cannot be worse than any fixed plan, so I take the largest of the best chance, the cheapest plan's chance and the modes' chances as the full width.

Suppose the rounded best is 0.3000, one mode alone has 0.3010, another has 0.1505, and the cheapest plan is below all of these. The full width is then 0.3010. The first mode gets a share of 1 and a tooltip saying that it is no worse than the best strategy worked out. The second fills half. Because the true best may be higher still, the second share is only an upper bound, so its tooltip begins with "не больше".

That prefix has one awkward case. BudgetChanceText writes a value just below certainty with a leading "> ", and "не больше > 99,99 %" would contradict itself. Where the share is an upper bound and its text starts that way, the tooltip says "не больше 100 %", which is true and readable. On an exact grid the "> " form is right as it stands.

Free modes are the other special case. For an attempt price of 0 the present code passes ckCertain, and BudgetChanceText then ignores the number it is given. The bar must not trust that number either, so it counts such a mode as 1. The same price test would now be needed in two places, so I move it into ModeChanceKind and let the figure use it as well. The figure's text does not change, since the condition and both results are the same.

Two shares can be equal in theory and differ in their last digits, because the modes' chances are solved from a distribution of attempts and the best one by a sweep. I treat a share within 1e-9 of 1 as 1, and apply the same margin when picking out the strongest mode. Without it, a mode that equals the best strategy could show a bar one pixel short and a tooltip claiming a loss that does not exist.

The drawing has its own edges. Plain rounding to pixels would hide a tiny share completely and would let 0.999 look full on a track of 200 pixels. FilledWidth keeps at least one pixel for any share above 0 and, on a track of two pixels or more, leaves one pixel free for any share below 1. If nothing is affordable and every chance is 0, there is no meaningful ratio, so the bars are simply not drawn and no division by 0 takes place.

For the lifecycle, the panel already has two signals that mark the right moments. AnswerShown means that Answer() holds the result for the last question, and Pending means that there is none to show, whether a search runs, was cancelled or nothing is asked. The constructor connects the bars to both. I prefer this to new members in the class, because nobody outside needs the bars, and the connections can keep the pointers themselves.

TShareBar adds no signals or slots, so it can stay a small QWidget subclass in the unnamed namespace without Q_OBJECT. That rules out looking it up with findChildren by its own type, since without its own meta-object the lookup could match any QWidget. The pointers captured by the connections avoid the problem. I do give the bars an object name, so that a test can find them as plain widgets.

I leave the cheapest plan's row without a bar. Its column 1 probably holds the strip that shows which stone is used at each level, and stacking a bar there would make the row taller. The user's question about sticking to one mode concerns the mode rows anyway. For colours, the strongest mode uses clSuccessLine, and the others use the palette's text colour, with the track in a faint tone of it so that it follows the window's look.

A test should ask a question with an exact grid and compare each bar's tooltip with the ratio of the mode's chance to Best.Chance. It should also cover a rounded grid, where a tooltip for a share below 1 begins with "не больше", and a free mode, whose bar must be full. After ShowMessage the tooltips should be empty. The existing checks on the modes' figures and on the rounding note should hold without change, because those texts are composed as before.

@@ -4,11 +4,14 @@
  * is answered in the same call, a longer one is polled by a timer until ShowAnswer takes its
  * result. Three members hold the state: Search is set while a sweep runs, Answered once it has
  * given a result, and Asked alone means it ended without one and can be repeated. ShowControls
- * reads them, so it has to follow a change to any of them.
+ * reads them, so it has to follow a change to any of them. The bars beside the modes' figures are
+ * no members: the constructor ties them to AnswerShown, which fills them, and to Pending, which
+ * empties them.
  */
 #include "BudgetPanel.h"
 
 #include "BudgetPlanWords.h"
+#include "Colour.h"
 #include "DecimalSeparator.h"
 #include "FigureLabel.h"
 #include "NumberText.h"
@@ -20,11 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -55,6 +62,15 @@
 constexpr std::chrono::milliseconds WatchInterval{25};
 // The bar counts in thousandths: a progress of 0.37 sets it to 370.
 constexpr int ProgressSteps = 1000;
+// A mode's bar is lower than a line of text, so that it doesn't make its row higher; the width is
+// only a wish, as the bar takes whatever its column has.
+constexpr int ShareBarHeight = 7;
+constexpr int ShareBarWidth = 48;
+// How much of the text's colour the unfilled part of a bar has, of 255.
+constexpr int ShareTrackAlpha = 50;
+// Chances closer to each other than this share are the same: they come from different solvers,
+// whose last digits differ.
+constexpr double SameShare = 1e-9;
 
 std::array<QLabel*, RefineModeCount> ModeChanceLabels(QWidget* Parent) {
     std::array<QLabel*, RefineModeCount> Labels{};
@@ -73,6 +89,108 @@
 QFont BoldOf(QFont Font) {
     Font.setBold(true);
     return Font;
+}
+
+// The pixels of a bar Width wide that Share (0 .. 1) fills. A share above 0 always shows, and one
+// below 1 never looks full where there is a pixel to spare.
+int FilledWidth(double Share, int Width) {
+    if (Share <= 0)
+        return 0;
+    if (Share >= 1 || Width < 2)
+        return Width;
+    return std::clamp(int(std::lround(Share * Width)), 1, Width - 1);
+}
+
+// One mode's chance as a share of the best strategy's, which the whole width stands for. Without a
+// share it draws nothing, not even its track. It has no Q_OBJECT, as it adds no signals or slots,
+// so findChildren can't tell it from other widgets by type.
+class TShareBar final : public QWidget {
+public:
+    explicit TShareBar(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QStringLiteral("ModeShareBar"));
+    }
+
+    // Leads: whether no other mode alone has a higher chance.
+    void ShowShare(double NewShare, bool Leads, const QString& Tip) {
+        Share = NewShare;
+        Leading = Leads;
+        setToolTip(Tip);
+        update();
+    }
+    void Clear() {
+        Share.reset();
+        Leading = false;
+        setToolTip(QString());
+        update();
+    }
+
+    QSize sizeHint() const override { return {ShareBarWidth, ShareBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Share)
+            return;
+        const QColor Plain = palette().color(QPalette::WindowText);
+        const QColor Leader(RedOf(clSuccessLine), GreenOf(clSuccessLine), BlueOf(clSuccessLine));
+        QColor Track = Plain;
+        Track.setAlpha(ShareTrackAlpha);
+        // The layout gives the bar the height of its row; it is drawn in the middle of it.
+        const int Top = (height() - ShareBarHeight) / 2;
+        QPainter Painter(this);
+        Painter.fillRect(QRect(0, Top, width(), ShareBarHeight), Track);
+        Painter.fillRect(QRect(0, Top, FilledWidth(*Share, width()), ShareBarHeight),
+                         Leading ? Leader : Plain);
+    }
+
+private:
+    std::optional<double> Share;
+    bool Leading = false;
+};
+
+using TShareBars = std::array<TShareBar*, RefineModeCount>;
+
+// A mode alone is solved without the grid, so its chance is never a lower bound.
+TChanceKind ModeChanceKind(TRefineMode Mode, const TRefinePrices& Prices) {
+    return Prices.AttemptPrice(Mode) == 0 ? TChanceKind::ckCertain : TChanceKind::ckExact;
+}
+
+// The share in words. Where the best chance is a lower bound the true one may be higher, and the
+// share is then an upper bound.
+QString ShareTip(double Share, TChanceKind BestKind) {
+    if (Share >= 1)
+        return QStringOf("не хуже лучшей посчитанной стратегии");
+    const QString Shown = BudgetChanceText(Share);
+    const QString OfBest = QStringOf(" от лучшего шанса");
+    if (BestKind != TChanceKind::ckLowerBound)
+        return Shown + OfBest;
+    // "не больше > 99,99 %" would contradict itself.
+    const QString Bound =
+        Shown.startsWith(QStringLiteral("> ")) ? QStringLiteral("100 %") : Shown;
+    return QStringOf("не больше ") + Bound + OfBest;
+}
+
+// Expects empty bars, and leaves them so where no chance is above 0: there is nothing to compare.
+void ShowShares(const TShareBars& Bars, const TBudgetPanel::TQuestion& Question,
+                const TBudgetAnswer& Answer) {
+    const TRefinePrices& Prices = Question.Climb.Prices;
+    std::array<double, RefineModeCount> Chances{};
+    for (const TRefineMode Mode : AllModes)
+        Chances[Mode] = ModeChanceKind(Mode, Prices) == TChanceKind::ckCertain
+                            ? 1.0
+                            : Question.ModeChances[Mode];
+    const double Highest = *std::max_element(Chances.begin(), Chances.end());
+    // On a rounded grid the best chance found may be below that of a fixed plan, but the true one
+    // can't be: the highest chance known is the closest to it.
+    const double Best = std::max({Answer.Best.Chance, Answer.Fixed.front().Chance, Highest});
+    if (Best <= 0)
+        return;
+    const TChanceKind BestKind = BestChanceKind(Answer.Best, Prices);
+    for (const TRefineMode Mode : AllModes) {
+        const double Ratio = Chances[Mode] / Best;
+        const double Share = Ratio >= 1 - SameShare ? 1.0 : Ratio;
+        Bars[Mode]->ShowShare(Share, Chances[Mode] >= Highest * (1 - SameShare),
+                              ShareTip(Share, BestKind));
+    }
 }
 
 } // namespace
@@ -137,6 +255,12 @@
         Chances->addWidget(new QLabel(Name, this), 1 + int(Mode), 0);
         Chances->addWidget(ModeChances[Mode], 1 + int(Mode), 2);
     }
+    // The bars fill the modes' rows between the name and the figure.
+    TShareBars Bars{};
+    for (const TRefineMode Mode : AllModes) {
+        Bars[Mode] = new TShareBar(this);
+        Chances->addWidget(Bars[Mode], 1 + int(Mode), 1);
+    }
     Chances->setColumnStretch(1, 1);
 
     auto* Column = new QVBoxLayout(this);
@@ -163,6 +287,13 @@
     connect(AgainButton, &QPushButton::clicked, this, [this] {
         if (Asked && !Search && !Answered)
             Start();
+    });
+    // AnswerShown comes only with both the question and its answer in place.
+    connect(this, &TBudgetPanel::AnswerShown, this,
+            [this, Bars] { ShowShares(Bars, *Asked, *Answered); });
+    connect(this, &TBudgetPanel::Pending, this, [Bars] {
+        for (TShareBar* Bar : Bars)
+            Bar->Clear();
     });
     Watcher.setInterval(WatchInterval);
     connect(&Watcher, &QTimer::timeout, this, &TBudgetPanel::Watch);
@@ -263,9 +394,8 @@
     // These chances came with the question and not from the sweep, so the grid's rounding doesn't
     // touch them and they are exact unless the mode is free.
     for (const TRefineMode Mode : AllModes)
-        ModeChances[Mode]->setText(BudgetChanceText(
-            Asked->ModeChances[Mode],
-            Prices.AttemptPrice(Mode) == 0 ? TChanceKind::ckCertain : TChanceKind::ckExact));
+        ModeChances[Mode]->setText(
+            BudgetChanceText(Asked->ModeChances[Mode], ModeChanceKind(Mode, Prices)));
     // The note gives the unit the prices were rounded to and repeats the chance as a lower bound,
     // even where a free mode makes the line above say 100 %.
     RoundingNote->setText(Best.Grid.Rounded
@@ -285,8 +415,9 @@
     Status->setVisible(!Text.isEmpty());
 }
 
-// Empties the figures only; the title and the status belong to the callers. The note is hidden as
-// well, as an empty label would still take up a line.
+// Empties the figures only; the title and the status belong to the callers, and the modes' bars
+// empty themselves on Pending. The note is hidden as well, as an empty label would still take up a
+// line.
 void TBudgetPanel::ClearFigures() {
     BestChance->clear();
     CheapestStrip->Clear();
